The undo manager tests do not check which notifications the observer gets when commands are undone and redone successfully. The history window depends on those notifications, so a missing, doubled or wrongly ordered one could slip through. Please cover undo and redo by count and up to a target command, as well as undo and redo of a group, checking both the notification kind and the command it names.

The checks at the end of the existing `RedoTo` case look at `doc.calls` and at `RedoList()`. They show that the right commands are performed and that the redo list ends up right, but they say nothing about what the observer hears. `undo/UndoManager.h` promises a notification after each change of a list: kind 1 when a command moves to the redo list, and kind 0 when a command is appended to the undo list, whether new or redone. The history window listens through that interface, so a lost or misordered notification would leave it showing a stale history while the manager's own lists are still correct.

Comparing only the kinds would be too weak here. Undoing two commands gives kind 1 twice, and that result is the same whichever command is named first. `Recorder::events` already stores pairs of kind and described command, so I compare the whole vector. A short `Events` alias, taken with `decltype` from that member, sits beside `Strings` and `Calls`, keeps the expectations readable and cannot drift from the recorder's type. A helper that formats each pair as text would add a second notation for no gain.

With commands 1 to 3 executed and the recorder emptied, `Undo(2)` should give `{1, "c3"}` and then `{1, "c2"}`. `Redo(2)` should then give `{0, "c2"}` and `{0, "c3"}`. Suppose `Redo` also sent kind 3, as if the redo list had been cleared. The `RedoTo` checks on calls and list contents would still pass, whereas the exact comparison fails because of the extra entry. It fails in the same way if a notification is missing or names the wrong command.

`UndoTo` and `RedoTo` deserve the same check, because they choose their stopping point differently from the counted calls. Taking the head of the undo list as the target leaves c1 done and moves c3 and c2. The redo list then has c3 at its head, so `RedoTo` with that head has to bring back c2 first and then c3, including the target itself. I expect the same two sequences as for the counted calls, and I clear the recorder before each step so that a failure points to a single call.

A group is the other case worth pinning down, because it is one step on the list but has several members. The observer should hear a single `{1, "G(c1,c2)"}` on undo and a single `{0, "G(c1,c2)"}` on redo, with no separate entries for c1 or c2. I give it its own test so that a group failure is reported apart from the plain commands. These expectations rest on the documented notification kinds, so the manager should need no change.

@@ -19,6 +19,8 @@
 using kv::test::TestSelectCommand;
 using Strings = std::vector<std::string>;
 using Calls = std::vector<std::string>;
+// Pairs of notification kind and described command, oldest first.
+using Events = decltype(Recorder::events);
 
 namespace {
 
@@ -280,6 +282,41 @@
   EXPECT_EQ(RedoList(), (Strings{"c4"}));
 }
 
+// The history window follows the lists through these events, so the command named matters as much
+// as the kind.
+TEST_F(UndoManagerTest, UndoAndRedoNotifyEachMovedCommand) {
+  ExecuteRange(1, 3);
+  recorder.events.clear();
+  manager->Undo(2);
+  EXPECT_EQ(recorder.events, (Events{{1, "c3"}, {1, "c2"}}));
+
+  // A redone command is announced like a new one, but without the clearing of the redo list.
+  recorder.events.clear();
+  manager->Redo(2);
+  EXPECT_EQ(recorder.events, (Events{{0, "c2"}, {0, "c3"}}));
+
+  // Going to a target notifies in the same way as going by count.
+  recorder.events.clear();
+  manager->UndoTo(manager->GetUndoList().GetHead());
+  EXPECT_EQ(recorder.events, (Events{{1, "c3"}, {1, "c2"}}));
+  recorder.events.clear();
+  manager->RedoTo(manager->GetRedoList().GetHead());
+  EXPECT_EQ(recorder.events, (Events{{0, "c2"}, {0, "c3"}}));
+}
+
+// A group moves as one entry, so its members are not announced on their own.
+TEST_F(UndoManagerTest, UndoAndRedoOfAGroupNotifyOnce) {
+  manager->BeginGroup();
+  ExecuteRange(1, 2);
+  manager->EndGroup();
+  recorder.events.clear();
+  manager->Undo(1);
+  EXPECT_EQ(recorder.events, (Events{{1, "G(c1,c2)"}}));
+  recorder.events.clear();
+  manager->Redo(1);
+  EXPECT_EQ(recorder.events, (Events{{0, "G(c1,c2)"}}));
+}
+
 TEST_F(UndoManagerTest, UndoAndRedoOnEmptyListsDoNothing) {
   manager->Undo(1);
   manager->Redo(1);
